The test of twenty workstations being numbered at once only starts from a folder without a WSID.INI, so it shows nothing about a school that already has workstations and adds many together. That is where a repeated number would clash with a machine already in use. Please cover twenty simultaneous set-ups on a file that already holds a number, expecting them to carry on from it without gaps or repeats. Also cover a few set-ups made one after another in the same folder, including the step from one digit to two. The check on a fresh folder must stay.

The concurrent test creates a temporary folder and goes straight on to open its pipe, so the twenty processes meet a folder without a WSID.INI. At the end it expects twenty distinct numbers, 1 as the lowest, 20 as the highest, and "WSID=20" in the file. These are good checks, but 1, 20 and "WSID=20" are written in as constants, so the test can describe only a school whose first workstations are all being set up at that moment.

The more common situation is a school that has workstations already and adds a batch. AssignWorkstationID is declared as handing out the next number of WSID.INI under an exclusive lock of the file. Starting without a file and starting with one may well take different paths inside it, since one has to make the file and the other has to read what is there first. A race in the second path could be hidden today, because any process that arrives before the file is made can meet a missing file, and the others follow in whatever order the system picks. Starting from a known number puts all twenty on the existing file from the outset.

The sequential test has a related gap. Its loop makes one call to AssignWorkstationID per case and compares the returned number and the file's text once. What the function has just written is therefore not read back by a further call there. I want a short run in one folder: with "WSID=8" in the file, three calls should give 9, 10 and 11, and the file should read "WSID=9", "WSID=10" and "WSID=11" in turn. The second of those makes the text one character longer, and the third proves that the longer text is read correctly.

For the concurrent part I keep one body and give it two inputs: the text the file holds beforehand, with a null pointer meaning no file, and the first number expected. Copying the test would duplicate the pipe and process handling, which is the delicate part, and the two copies could drift apart. A loop over both situations inside the single test would also work, but a fatal assertion in the first round would then hide the second, and a failure would not say by its test name which situation broke. So the body becomes a member function of the fixture, declared beside the other helpers, and two short tests call it.

The fatal assertions in that body shape the helper. ASSERT_EQ returns from the enclosing function without a value, so the helper has to return void. That suits it, because it does all its own checking and a caller has nothing to do after it. The existing test keeps its name and passes a null pointer and 1, which makes the expectations the same as now: 1 to 20 and "WSID=20".

With "WSID=41" in the file and 42 as the first number, the helper expects twenty different values from 42 to 61 and "WSID=61" at the end. Under the present lines that situation cannot be expressed at all, since a lowest number of 1 is demanded. If two processes both read 41, both would return 42, the set would hold at most nineteen values, and the size check would fail. If a process ignored the file and started again at 1, the check on the lowest value would fail as well.

The argument in the closing comment still holds in general terms. Twenty distinct integers whose lowest is first and whose highest is first + 19 fill that range completely, so no separate search for gaps is needed. The comment names 1 and 20 today, so it has to be reworded around first. The final file text is built from the same value, which keeps the three expectations consistent with each other.

Nothing in the program itself has to change, because the numbering is already declared to behave this way; these checks pin it down. I leave unusual file contents out of the concurrent runs, since how a text is parsed does not depend on how many processes ask, and a plain number is enough to expose a race.

@@ -72,6 +72,10 @@
     Prompter().PushFields({{"SchoolID", id}, {"AreaCode", "01632"}});
   }
   bool LocalSettingsExist() { return DocFixture::Exists(fix.Prog("PVLocalSettings.INI")); }
+  // Numbers twenty workstations at once in a folder of their own and checks that they get `first`
+  // and the nineteen numbers after it. `before` is what WSID.INI holds at the start; nullptr
+  // stands for no file. It returns nothing, as the fatal checks inside it require.
+  void NumberTwentyAtOnce(const char* before, int first);
   // The local settings files set aside beside the program, by name.
   std::vector<std::string> SetAside() {
     std::vector<std::string> out;
@@ -543,6 +547,14 @@
     EXPECT_EQ(c.number, setup.AssignWorkstationID(folder.Path()));
     EXPECT_EQ(c.after, DocFixture::Read(folder.File("WSID.INI")));
   }
+  // Workstations set up one after another in the same folder: each goes on from the text that the
+  // one before it has written, also where the number gains a digit.
+  TempFolder shared;
+  shared.Write("WSID.INI", "WSID=8");
+  for (int number = 9; number <= 11; ++number) {
+    EXPECT_EQ(number, setup.AssignWorkstationID(shared.Path()));
+    EXPECT_EQ("WSID=" + std::to_string(number), DocFixture::Read(shared.File("WSID.INI")));
+  }
   // A folder where the file cannot be made: the message, and number 1.
   EXPECT_EQ(1, setup.AssignWorkstationID(fix.DriveS("missing/folder")));
   ASSERT_FALSE(Shown().empty());
@@ -553,8 +565,9 @@
 
 // Uses processes instead of threads, because workstations share nothing but the file, and the
 // numbering has to hold between separate programs.
-TEST_F(FirstInstallationTest, TwentyWorkstationsAtOnceGetTwentyNumbers) {
+void FirstInstallationTest::NumberTwentyAtOnce(const char* before, int first) {
   TempFolder folder;
+  if (before) folder.Write("WSID.INI", before);
   int out[2];
   ASSERT_EQ(0, pipe(out));
   std::vector<pid_t> children;
@@ -587,12 +600,23 @@
   int number = 0;
   while (read(out[0], &number, sizeof number) == sizeof number) numbers.insert(number);
   close(out[0]);
-  // Twenty different values with 1 as the lowest and 20 as the highest can only be 1 to 20, with
-  // no gap and no number given out twice.
+  // Twenty different values with `first` as the lowest and first + 19 as the highest can only be
+  // the whole range between them, with no gap and no number given out twice.
+  const int last = first + 19;
   EXPECT_EQ(20u, numbers.size());
-  EXPECT_EQ(1, *numbers.begin());
-  EXPECT_EQ(20, *numbers.rbegin());
-  EXPECT_EQ("WSID=20", DocFixture::Read(folder.File("WSID.INI")));
+  EXPECT_EQ(first, *numbers.begin());
+  EXPECT_EQ(last, *numbers.rbegin());
+  EXPECT_EQ("WSID=" + std::to_string(last), DocFixture::Read(folder.File("WSID.INI")));
+}
+
+// The first workstations of a school: the file does not exist until one of them makes it.
+TEST_F(FirstInstallationTest, TwentyWorkstationsAtOnceGetTwentyNumbers) {
+  NumberTwentyAtOnce(nullptr, 1);
+}
+
+// A school that already has 41 workstations: none of the new ones may get a number in use.
+TEST_F(FirstInstallationTest, TwentyWorkstationsAtOnceGoOnFromTheLastNumber) {
+  NumberTwentyAtOnce("WSID=41", 42);
 }
 
 }  // namespace
